The ISO value type tests promise more than they check. Refused integers and truncated channel descriptions are only expected to throw, although the error should carry status -3 and the refused parameter's name. Unsigned 16-bit and 32-bit numbers are not read back. The 16-bit float is tried on a handful of values with a loose tolerance. The truncated input check also cannot notice a description that was partly overwritten, because it already holds the same values. Please make the tests cover these points, so that a regression in the record format shows up here.

These tests guard a binary record format, so a fault they miss ends up in stored data. Several checks stop short of what their comments claim. I want to close those gaps in this file without touching the value types themselves, because their headers already state the behaviour I intend to pin down.

The first gap is how refusals are checked. The float test catches CVXError and compares both Status() with -3 and Item() with "fValue". The integer checks are weaker. Four of them use EXPECT_THROW with CVXError, which accepts any status and any item, and the CIsoUInt24 check compares the item but not the status. If CIsoInt16 started to report "wValue", or a status such as -19, nothing here would fail.

The headers are specific enough to do better. CIsoInt16 documents "nValue", CIsoUInt16 documents "wValue" and CIsoUInt24 documents "dwValue". CIsoChDesc::Read documents "pbtData" for input that is too short for its preamble. A caller that passes the status and the item on depends on both, so both belong in the expectation.

I could copy the try and catch block from the float test to each place, but that is seven lines per refusal and invites the same drift again. EXPECT_THROW cannot inspect the exception. A small function template, ExpectRefused, takes the expected item and a callable, reports a failure if the call returns, and otherwise compares the status and the item. The float test then uses it as well, so there is one definition of a correct refusal.

One cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. The float loop already has SCOPED_TRACE(v), and I give the integer loops and the truncated input loop the same kind of trace. For CIsoUInt24 there is a single refused value, 0x1000000, so the item in the message is enough to identify it.

The second gap is the read-back of the integers. The two Read checks there cover CIsoInt16 with -1234 and CIsoUInt24 with 0xFFFFFF. CIsoUInt16 and CIsoUInt32 have Read functions of their own, and a swapped byte in either would go unnoticed. I read back zero, the maximum and a middle value for both. The middle value matters most: 0xFFFF looks the same with its bytes exchanged, while 0x1234 would come back as 0x3412. The limits show that no byte is lost at either end.

The third gap is the float. The read-back there allows a difference of tc.value / 2048, which is right for an input such as 1.9999 that has to be rounded, but it also hides decoding faults. Take 1000.0, whose word is 25 << 11 | 1952. One mantissa step at that exponent is 512 / 2048, or 0.25, while the tolerance is about 0.49. A decoder that returned 1000.25 for that word would pass today.

Tightening that tolerance is not the answer, because the rounded inputs really need it. Starting from the word avoids the problem, since a decoded word is exactly representable. Every 16-bit pattern is a valid float, so I can walk all 65536 of them, compare Exponent() and Mantissa() with the bit fields, compare Value() with the formula in the header, and encode the value again. For the word of 1000.0 the decoded value then has to be 1000 up to double rounding, and encoding it has to give the same word.

That loop uses ASSERT macros and not EXPECT, because a systematic fault would otherwise print tens of thousands of failures. It also covers both ends without special cases: word 0x0000 is 2^-16 and word 0xFFFF is 65520, which are exactly kMin and kMax, so a range check that wrongly excluded a limit would throw there. The number of iterations is small enough that the run time should not matter.

The fourth gap is the one that misleads most. After the successful read, the test feeds every shorter prefix of tc.bytes to the same description and checks only that Preamble() still equals tc.bytes[0]. The comment says this shows that no field is overwritten. It does not, because r already holds exactly the values that those prefixes contain.

Take the signed case with scaling, minimum and maximum, whose bytes are E0 80 00 7F F6 80 64. With the first five bytes, a faulty Read could store scaling 1.0 and minimum -10 and only then notice that the maximum is missing. The description already had 1.0 and -10, and its preamble stays 0xE0, so today's check passes. Even comparing all the getters at that point would pass, so adding more comparisons without changing the starting state would gain nothing.

I therefore refill the description before the loop with 2.0, 1, 2, 3 and 4, none of which match the case's values, and set the constant flag to the opposite of tc.constant. In the example the description then encodes as FC 88 00 80 01 80 02 80 03 80 04. The same faulty Read would turn the scaling into 80 00 and the minimum into 7F F6, and the comparison would fail at once. A Read that checks the length first leaves all eleven bytes alone.

For the comparison I use the written bytes and not five getters plus two flags. Write puts out the preamble followed by every present value, so a lost value, a changed value and a flipped constant flag all show in one vector, and the old preamble check is contained in its first byte. A helper, Encoded, produces that vector and also checks that Write returns Size(). The five setter calls that already fill r before the first read are the same ones I need here, so they move into FillEveryValue and both places call it.

What remains to be checked is that Read really measures the input before it assigns anything. The existing comment says that a short input is refused before any field is overwritten, and the header describes short input as an invalid argument, so the implementation probably computes the needed length from the preamble first. The length zero, where even the preamble is missing, is held to the same "pbtData" refusal. No production code has to change for any of this, and each replaced expectation is at least as strict as the one it succeeds.

@@ -19,6 +19,35 @@
 
 // Copies Size() bytes starting at Bytes(), so that encodings compare as vectors.
 std::vector<uint8_t> BytesOf(const CIsoNumber& n) { return {n.Bytes(), n.Bytes() + n.Size()}; }
+
+// Runs call and expects the refusal that the types promise: a CVXError with status -3 whose item
+// is the name of the refused parameter.
+template <typename Call>
+void ExpectRefused(const char* item, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted, expected a refusal of " << item;
+  } catch (const CVXError& e) {
+    EXPECT_EQ(e.Status(), -3);
+    EXPECT_EQ(e.Item(), item);
+  }
+}
+
+// The bytes that Write produces: the preamble and every present value.
+std::vector<uint8_t> Encoded(const CIsoChDesc& d) {
+  std::vector<uint8_t> out(d.Size());
+  EXPECT_EQ(d.Write(out.data()), out.size());
+  return out;
+}
+
+// Gives d all five optional values. They differ from the values that the read-back cases encode.
+void FillEveryValue(CIsoChDesc& d) {
+  d.SetScaling(2.0);
+  d.SetMinValue(1);
+  d.SetMaxValue(2);
+  d.SetMeanValue(3);
+  d.SetStdDevValue(4);
+}
 
 TEST(IsoFloat16, Encodings) {
   struct Case {
@@ -50,6 +79,20 @@
   }
 }
 
+TEST(IsoFloat16, EveryWordReadsBackAndEncodesToItself) {
+  // Every 16-bit pattern is a valid float, so the walk covers each exponent with each mantissa and
+  // both limits. A decoded word needs no rounding, so no mantissa step of tolerance is allowed.
+  for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+    SCOPED_TRACE(word);
+    const uint8_t bytes[] = {uint8_t(word >> 8), uint8_t(word)};
+    const CIsoFloat16 f = CIsoFloat16::Read(bytes);
+    ASSERT_EQ(f.Exponent(), int(word >> 11));
+    ASSERT_EQ(f.Mantissa(), int(word & 0x7FF));
+    ASSERT_DOUBLE_EQ(f.Value(), std::ldexp(1.0 + f.Mantissa() / 2048.0, f.Exponent() - 16));
+    ASSERT_EQ(CIsoFloat16(f.Value()).Word(), word);
+  }
+}
+
 TEST(IsoFloat16, OutOfRangeValuesAreRefused) {
   // Zero and negative values have no encoding because the mantissa always adds 1. The value
   // 1/131072 is 2^-17, one power below the smallest value 2^-16, and 65520.5 is just above the
@@ -58,13 +101,7 @@
                         std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
   for (double v : bad) {
     SCOPED_TRACE(v);
-    try {
-      CIsoFloat16 f(v);
-      ADD_FAILURE() << "accepted";
-    } catch (const CVXError& e) {
-      EXPECT_EQ(e.Status(), -3);
-      EXPECT_EQ(e.Item(), "fValue");
-    }
+    ExpectRefused("fValue", [&] { CIsoFloat16 f(v); });
   }
 }
 
@@ -80,17 +117,22 @@
   EXPECT_EQ(CIsoInt16::Read(CIsoInt16(-1234).Bytes()).Value(), -1234);
   EXPECT_EQ(CIsoUInt24::Read(CIsoUInt24(0xFFFFFF).Bytes()).Value(), 0xFFFFFFu);
 
-  EXPECT_THROW(CIsoInt16(32768), CVXError);
-  EXPECT_THROW(CIsoInt16(-32769), CVXError);
-  EXPECT_THROW(CIsoUInt16(65536), CVXError);
-  EXPECT_THROW(CIsoUInt16(-1), CVXError);
-  try {
-    CIsoUInt24 n(0x1000000);
-    ADD_FAILURE();
-  } catch (const CVXError& e) {
-    // The error names the refused constructor argument.
-    EXPECT_EQ(e.Item(), "dwValue");
-  }
+  // The middle value of each list would show swapped bytes, and the outer two are the limits.
+  for (int v : {0, 0x1234, 0xFFFF})
+    EXPECT_EQ(CIsoUInt16::Read(CIsoUInt16(v).Bytes()).Value(), v);
+  for (uint32_t v : {0u, 0x01020304u, 0xFFFFFFFFu})
+    EXPECT_EQ(CIsoUInt32::Read(CIsoUInt32(v).Bytes()).Value(), v);
+
+  // The error names the refused constructor argument, which differs between the types.
+  for (int v : {-32769, 32768}) {
+    SCOPED_TRACE(v);
+    ExpectRefused("nValue", [&] { CIsoInt16 n(v); });
+  }
+  for (int v : {-1, 65536}) {
+    SCOPED_TRACE(v);
+    ExpectRefused("wValue", [&] { CIsoUInt16 n(v); });
+  }
+  ExpectRefused("dwValue", [] { CIsoUInt24 n(0x1000000); });
 }
 
 TEST(IsoChDesc, WriteAndReadBack) {
@@ -140,11 +182,7 @@
       r = std::make_unique<CIsoChDescUnsigned>();
     // Every value is filled in beforehand, so the test shows that Read clears the absent values
     // instead of keeping them.
-    r->SetScaling(2.0);
-    r->SetMinValue(1);
-    r->SetMaxValue(2);
-    r->SetMeanValue(3);
-    r->SetStdDevValue(4);
+    FillEveryValue(*r);
     std::vector<uint8_t> withTail = tc.bytes;
     withTail.push_back(0xAA);  // the next field is not consumed
     // Read consumes only the preamble and the values it flags, and leaves the trailing 0xAA.
@@ -161,12 +199,17 @@
     EXPECT_EQ(r->GetStdDevValue(), d->GetStdDevValue());
     EXPECT_EQ(r->IsConstant(), tc.constant);
 
-    // Every shorter input is refused and leaves the description unchanged.
+    // Every shorter input is refused and leaves the description unchanged. The description first
+    // gets values and a constant flag unlike those in tc.bytes, so that a partial read would show.
+    FillEveryValue(*r);
+    r->SetConstant(!tc.constant);
+    const std::vector<uint8_t> before = Encoded(*r);
     for (size_t n = 0; n < tc.bytes.size(); ++n) {
       // The lengths run from 0, where even the preamble is missing, up to one byte short.
-      EXPECT_THROW(r->Read(std::span(tc.bytes).first(n)), CVXError) << n;
-      // An unchanged preamble shows that a short input is refused before any field is overwritten.
-      EXPECT_EQ(r->Preamble(), tc.bytes[0]);
+      SCOPED_TRACE(n);
+      ExpectRefused("pbtData", [&] { r->Read(std::span(tc.bytes).first(n)); });
+      // The encoding holds the flags and all five values, so one comparison covers them.
+      EXPECT_EQ(Encoded(*r), before);
     }
   }
 }
